Definitions that carry TeX comments or escaped characters are misread. In the key list of `\newglossaryentry` or `\DeclareAcronym`, a key that follows a comment goes unrecognised, so its name or short form is reported as unknown. `\,` or an escaped brace in such a list splits it wrongly, and a value like `{EVI}-{Index}` loses its outer braces. In xparse argument letters, a comment can make an environment's body count as grabbed and go unchecked, an escaped brace can hide a real `b`, and a commented `\NewDocumentCommand` alias is refused. These key lists and argument letters should be read as TeX reads them.

Two small readers work on the text of definitions here: `key_values` cuts a key=value list into items, and `grabs_body` looks for a `b` among the argument letters of an xparse environment. Both walk the text character by character and count braces. Neither knows a comment or a backslash, although both constructs are ordinary in definitions spread over several lines.

The most common victim is the list that opens with `{%` and a line end. Take the second argument of `\newglossaryentry` as `%`, a line end, then `  name = {EVI}, % an index, in short`, another line end and `  description = {x}`. The first item runs up to the first comma, and its key is everything before the `=`: the `%`, the line end and `name`. `trim` removes only blanks, so this key does not equal `name` and the item is passed over. No known words come out, and `EVI` is presumably reported wherever the prose uses it. The comma inside the second comment also cuts an item that TeX would never see.

Escaped characters cause the second kind of error. With `short = NASA\,GISS`, the comma of the thin space `\,` stands at depth 0 and ends the item, so the value becomes `NASA\` and `GISS` is lost. An escaped `\{` in a value raises `depth` without a partner, so later commas no longer split and the keys behind them disappear into one long item.

In `grabs_body` the same blindness has two opposite effects. For the letters `O{} % options before`, a line end and `m`, the `b` of `before` counts as a body argument, and the environment is recorded as skipped although its body is ordinary text. For `O{\{} +b` the depth goes to 2 and comes back only to 1, so the real `b` is missed and a grabbed body is not recorded.

I separate the two concerns. `without_comments` gives the text with each unescaped `%`, the rest of its line, the line end and the blanks at the start of the next line gone, which is how TeX drops them. It stops after spaces and tabs, so an empty line after a comment still leaves its own line end behind as a separator. It copies a backslash together with the character after it, so `\%` survives, while the `%` after `\\` still begins a comment.

`find_outside_braces` then answers the one question that both readers ask: where does a given character first stand outside braces, with escaped characters counting for nothing? `grabs_body` becomes a single call with `b`. `key_values` asks for the next `,` and then for the `=` within the item. Because the closing brace lowers `depth` before the comparison, asking for `}` finds the closer of a group that begins the text, and I use that for values.

The value needs this because `key_values` hands it to `inner`, which probably looks only at the first and last characters. For `{EVI}-{Index}` that would give `EVI}-{Index`, with its braces unbalanced. `key_value` therefore checks that the first group closes at the very end before it lets `inner` take the braces off. Otherwise it returns the trimmed value as written. A value that does not begin with a brace goes to `inner` as it does today.

I considered teaching each loop about comments separately. That would repeat the same state in several places, and a value could still contain a comment in its middle that then has to be cut out of the view. The values are copied into a `std::string` for the definition anyway, so one cleaned copy of the argument is cheap, and everything after it can stay on views.

Those views have to outlive their use. In `project_definition` the cleaned string is a temporary inside the call expression, so it lives until `key_values` or `grabs_body` returns, and `key_values` builds its own `std::string` from each value before that. The new allocation sits under the existing `std::bad_alloc` handler, so running out of memory still ends in the same way.

With the new lines, the glossary list above becomes `name = {EVI}, description = {x}`, the key is `name`, and the definition carries `EVI`. The acronym value becomes `NASA\,GISS`, so both parts reach the known words. The letters `O{} m` contain no `b`, so that environment's body is checked again, and `O{\{} +b` is now recognised as grabbing its body.

`xparse_alias` reads argument letters too, and accepts only `m` and blanks. A comment after an `m` therefore makes it refuse a definition that would otherwise be a plain alias. I iterate over the cleaned letters there as well. The temporary is the range of the loop itself, so its lifetime covers the whole loop. `project_alias` is already documented as possibly throwing `std::bad_alloc`, so its contract does not change.

I keep the cleaning to key lists and argument letters. The character declared for short verbatim text must not go through it, because there a `%` may be the very thing being declared. Environment names and the short forms given as plain arguments also stay as they are. The table of commands and its patterns are untouched, so the pattern lookups that the checker and its tests use are not affected.

Some results for odd input do change. A value with a comment inside it now comes out without that comment. An unescaped `%` in a value hides the rest of its line even if the author meant it literally, but TeX treats it in the same way. A list without comments, without escaped characters and without values made of several groups is split at the same commas as before, since the depth rule is unchanged, including for unbalanced braces.

Tests should pin down the list that starts with `{%`, a comment that contains a comma, `\,` and `\{` inside a value with another wanted key behind it, and `{EVI}-{Index}` coming out unchanged. For environments, one case needs a `b` only inside a comment and gives no definition, and another has `O{\{} +b` and gives one. An alias whose letters hold a comment should be accepted, and `\%` in a value should stay where it is.

@@ -197,6 +197,42 @@
     return trim(argument);
 }
 
+// The text without its comments: a "%" that no backslash escapes goes, and with it the rest of
+// its line, the line end and the blanks that begin the next line, as TeX drops them.
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%') {
+            while (i < text.size() && text[i] != '\n') ++i;
+            if (i < text.size()) ++i;
+            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) kept.push_back(text[i++]);
+        kept.push_back(text[i++]);
+    }
+    return kept;
+}
+
+// Where the mark first stands outside braces, npos when it does not; an escaped character
+// counts for nothing. The mark '}' finds the closer of a group that begins the text.
+std::size_t find_outside_braces(std::string_view text, char mark) {
+    std::int64_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        if (depth == 0 && c == mark) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The arguments that fill the pattern: optional ones where a "[" stands, mandatory ones in
 // order. False when a mandatory argument is missing.
 bool fill(const char* pattern, const std::string_view* arguments, std::size_t count,
@@ -224,13 +260,7 @@
 // Whether the argument letters of an xparse environment grab its body: a "b" (or "+b", "!b")
 // outside the braces of the defaults and processors.
 bool grabs_body(std::string_view letters) {
-    std::int64_t depth = 0;
-    for (const char c : letters) {
-        if (c == '{') ++depth;
-        if (c == '}') --depth;
-        if (depth == 0 && c == 'b') return true;
-    }
-    return false;
+    return find_outside_braces(letters, 'b') != std::string_view::npos;
 }
 
 // The one character of a short verbatim declaration: "|", "{|}", "\|", "{\|}".
@@ -241,24 +271,28 @@
     return true;
 }
 
-// The values of the keys in a key=value list: "short = NASA, long = {...}".
+// The value of a key without the braces around all of it, trimmed. A first group that closes
+// before the end, as in "{EVI}-{Index}", is a part of the value and keeps its braces.
+std::string_view key_value(std::string_view written) {
+    written = trim(written);
+    if (written.starts_with('{') && find_outside_braces(written, '}') != written.size() - 1)
+        return written;
+    return inner(written);
+}
+
+// The values of the keys in a key=value list without comments: "short = NASA, long = {...}".
+// Commas and equals signs in braces or after a backslash ("\,", "\=") belong to the values.
 void key_values(std::string_view list, std::string_view key_a, std::string_view key_b,
                 Definitions& out) {
-    std::int64_t depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i < list.size()) {
-            if (list[i] == '{') ++depth;
-            if (list[i] == '}') --depth;
-            if (list[i] != ',' || depth != 0) continue;
-        }
-        const std::string_view item = list.substr(start, i - start);
-        start = i + 1;
-        const std::size_t equals = item.find('=');
+    while (!list.empty()) {
+        const std::size_t comma = find_outside_braces(list, ',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t equals = find_outside_braces(item, '=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = trim(item.substr(0, equals));
         if (key != key_a && key != key_b) continue;
-        const std::string_view value = inner(item.substr(equals + 1));
+        const std::string_view value = key_value(item.substr(equals + 1));
         if (value.empty() || out.count >= static_cast<std::int32_t>(out.items.size())) continue;
         out.items[static_cast<std::size_t>(out.count++)] = {DefinitionKind::known_words,
                                                             std::string(value)};
@@ -416,7 +450,7 @@
     std::string_view letters;
     if (!group(c, '{', '}', letters)) return false;
     std::int32_t count = 0;
-    for (const char l : letters) {
+    for (const char l : without_comments(letters)) {
         if (l == 'm') {
             ++count;
         } else if (!blank(l)) {
@@ -539,7 +573,8 @@
                 add(out, DefinitionKind::skipped_environment, first, "");
                 break;
             case Action::environment_with_body:
-                if (grabs_body(second)) add(out, DefinitionKind::skipped_environment, first, "");
+                if (grabs_body(without_comments(second)))
+                    add(out, DefinitionKind::skipped_environment, first, "");
                 break;
             case Action::minted_environment:
                 if (!named.empty())
@@ -577,8 +612,12 @@
                 if (row->pattern[1] == 'o' && present[1] && a[1] != first)
                     add(out, DefinitionKind::known_words, a[1], "");
                 break;
-            case Action::short_keys: key_values(second, "short", "alt", out); break;
-            case Action::name_key: key_values(second, "name", "name", out); break;
+            case Action::short_keys:
+                key_values(without_comments(second), "short", "alt", out);
+                break;
+            case Action::name_key:
+                key_values(without_comments(second), "name", "name", out);
+                break;
             case Action::keys: break;
         }
     } catch (const std::bad_alloc&) {
